Ending a step takes longer than it needs to. To find the rectangle that changed, every changed row is searched pixel by pixel from both ends, even where that row cannot widen the rectangle found so far. The strip columns are then searched from nothing, although the picture's own rectangle is already known. This runs after each stroke, so the wasted work grows with the size of the canvas. Please make the search read only pixels that can still enlarge the rectangle. The resulting rectangles, what a step keeps and its byte count must stay exactly as they are.

When a step ends, `History::end` needs the rectangle that holds every differing pixel, first for the picture and then, where the surface keeps strip columns, for the plane. `changedArea` finds it by visiting every row from top to bottom. It compares the row with `memcmp`, skips it when it is the same, and otherwise walks in from both ends to find the first and last differing pixel. `left` and `right` are then widened with `std::min` and `std::max`.

The result is correct, but those two inner loops ignore what earlier rows have established. Once `left` is 3, nothing at pixel 3 or beyond can move the left edge, and the same holds for the right edge on the other side. The present loops still walk one pixel at a time from pixel 0 to the first difference, and from `width - 1` down to the last one, in every differing row. For a stroke in the middle of a wide picture, that is most of the row, repeated for every row the stroke touches.

The second piece of waste is in `end`. After the picture's rectangle is known, the plane is scanned by a separate `changedRect` call that starts from an empty rectangle, and the two results are joined with `|=`. A stroke probably changes columns mostly where it changes pixels, so this second scan mainly finds again a rectangle that `changed` already holds. Apart from the check for shared buffers, the only shortcut today is the test `changed != now.rect()`, which helps when the whole picture changed and in no other case.

Both problems have one cause: the scan cannot start from a rectangle that is already known. So I want the scan to take such a rectangle and grow it. An empty starting rectangle gives the plain `changedRect` behaviour, and the picture's rectangle gives the union that `end` needs. One algorithm then serves both uses, and the rule it follows is simple: a pixel inside the current bounds is never worth reading.

The growing works in two phases. First I settle the vertical extent: I compare whole rows from the top down until one differs or the known top is reached, and then do the same from the bottom up. After that, every differing row lies between `top` and `bottom`, so only the horizontal extent is open. For each of those rows I compare just the stretch left of `left` and the stretch from `right` to the end of the row.

I hold the bounds half-open, so `right` and `bottom` are one past the last column and row. With no known rectangle, `left` starts at `width` and `right` at 0, which makes both stretches the full row. The row at `top` is known to differ, so the first pass through the loop sets both edges properly without a special case. The returned rectangle is built from a position and a size, which avoids mixing this convention with the inclusive corners that `QRect` takes as two points.

The two stretches go through small helpers that count how many pixels agree from the left and from the right. Each one tries `memcmp` first, because an unchanged stretch is the usual case once the bounds have settled, and searches by pixel only when the stretch really differs. A pixel search therefore happens only when an edge is about to move. The search from the right needs no bound check, for the same reason the present loops need none: a stretch that fails `memcmp` contains a differing pixel.

Take a 10 by 6 picture in which pixels 3 and 7 differ in row 2 and pixel 5 differs in row 4. Today, row 2 sets `left` to 3 and `right` to 7, and row 4 is then searched through pixels 0 to 5 from one end and 9 down to 5 from the other, although it widens nothing. The result spans columns 3 to 7 and rows 2 to 4. With the growing scan, `top` becomes 2 and `bottom` 5, and row 2 gives `left` 3 and `right` 8. Rows 3 and 4 then need only a `memcmp` of three pixels on the left and two on the right. The rectangle starts at (3, 2) and is 5 wide and 3 high, which is the same area.

Now suppose that the columns beside that picture differ at pixel 9 of row 3 and pixel 5 of row 4. Today the plane's own rectangle is columns 5 to 9 and rows 3 to 4, and the union is columns 3 to 9 and rows 2 to 4. Starting from the picture's rectangle, the scan compares rows 0, 1 and 5 whole and finds them the same, and it moves `right` to 10 at row 3. It never reads the difference at pixel 5 of row 4, because that pixel is already inside. The result is 7 wide and 3 high from (3, 2), the same union.

The special test in `end` for a fully changed picture is then no longer needed. If the known rectangle is the whole image, there are no rows above or below it and no stretch on either side, so the loops end before they read a row. The same condition also stops the scan early when a change reaches both side edges partway down: once `left` is 0 and `right` is `width`, no later row can matter. I still keep the check for shared buffers in front, and it now returns the known rectangle instead of an empty one.

I considered giving `changedRect` a third parameter, but it is declared in the header and used by tests with two images, and the starting rectangle matters only inside `end`. A file-local `grownRect` that carries the depth dispatch, with `changedRect` calling it with an empty rectangle, leaves the public function alone. Scanning the picture and the plane together in one loop is another possibility. However, the two have different pixel types, and a surface may keep no plane at all, so that loop would be harder to follow for little gain.

There are a few edge cases to respect. When no row differs and nothing was known, `top` runs to the image's height, and the function returns an empty rectangle as it does now. Two null images share a null buffer and return before any row is touched. The comparison still covers all 32 bits of a `QRgb`, so what counts as a difference does not change. The known rectangle must lie within the images, otherwise the pointer arithmetic would leave the row, so I assert that beside the existing size and depth assertion.

One small cost remains: the row that fixes `top` is compared again in the horizontal phase, and so is the row that fixes `bottom` unless the scan stops early. That is at most two rows per image, and avoiding it would mean carrying edge positions between the phases. I prefer the simpler loop, since the saving would be tiny.

Because the rectangle is identical, the part of each picture that is kept, the packed columns and `step.bytes` follow unchanged, and the exact byte counts that the history tests check should hold. A test should pin down `changedRect` for a single differing pixel in each corner, for differences spread over rows that widen each side in turn, and for equal images with separate buffers. For the seeded scan, a test should change columns beyond the picture's rectangle on each of its four sides, and check that undo and redo restore the plane in full.

@@ -10,40 +10,80 @@
 
 namespace {
 
-// changedRect for images of pixels of type Pixel.
-template <typename Pixel> QRect changedArea(const QImage &before, const QImage &after)
-{
-    // Rows are first compared whole with memcmp, and only a row that differs is scanned from both
-    // ends. The two inner loops need no bound check because such a row has at least one differing
-    // pixel. For example, if pixels 3 and 7 differ in a width-10 row, first stops at 3 and last at
-    // 7.
+// How many pixels at the start of two stretches of `count` pixels are the same; `count` when the
+// stretches do not differ.
+template <typename Pixel> int sameFromLeft(const Pixel *was, const Pixel *is, int count)
+{
+    // memcmp settles the usual case, a stretch in which nothing changed. Only a stretch that
+    // differs is searched pixel by pixel.
+    if (std::memcmp(was, is, std::size_t(count) * sizeof(Pixel)) == 0) {
+        return count;
+    }
+    return int(std::mismatch(was, was + count, is).first - was);
+}
+
+// How many pixels at the end of two stretches of `count` pixels are the same; `count` when the
+// stretches do not differ.
+template <typename Pixel> int sameFromRight(const Pixel *was, const Pixel *is, int count)
+{
+    if (std::memcmp(was, is, std::size_t(count) * sizeof(Pixel)) == 0) {
+        return count;
+    }
+    // The loop needs no bound check because the stretch has at least one differing pixel.
+    int same = 0;
+    while (was[count - 1 - same] == is[count - 1 - same]) {
+        ++same;
+    }
+    return same;
+}
+
+// Whether any pixel of row y differs between two images of pixels of type Pixel.
+template <typename Pixel> bool rowDiffers(const QImage &before, const QImage &after, int y)
+{
+    const auto rowBytes = std::size_t(before.width()) * sizeof(Pixel);
+    return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) != 0;
+}
+
+// grownRect for images of pixels of type Pixel.
+template <typename Pixel>
+QRect grownArea(const QRect &known, const QImage &before, const QImage &after)
+{
+    // The rectangle found so far spans left to right and top to bottom, right and bottom being
+    // one past its last column and row. A pixel inside it cannot enlarge it and is not read. With
+    // nothing known, left and right start crossed, so that the first differing row is read whole
+    // from both ends.
     const int width = before.width();
-    const auto rowBytes = std::size_t(width) * sizeof(Pixel);
-    int top = -1, bottom = -1, left = width, right = -1;
-    for (int y = 0; y < before.height(); ++y) {
+    const int height = before.height();
+    const bool nothing = known.isEmpty();
+    int left = nothing ? width : known.left();
+    int right = nothing ? 0 : known.left() + known.width();
+    const int knownTop = nothing ? height : known.top();
+    const int knownBottom = nothing ? 0 : known.top() + known.height();
+
+    // The rows above and below come first, compared whole from the outside inwards.
+    int top = 0;
+    while (top < knownTop && !rowDiffers<Pixel>(before, after, top)) {
+        ++top;
+    }
+    // Only when nothing was known and no row differs does top run off the image.
+    if (top == height) {
+        return {};
+    }
+    int bottom = height;
+    while (bottom > knownBottom && !rowDiffers<Pixel>(before, after, bottom - 1)) {
+        --bottom;
+    }
+
+    // Every differing row now lies between top and bottom, and only the stretches beside the
+    // rectangle are left to compare. For example, if pixels 3 and 7 differ in the first row of a
+    // width-10 image, left becomes 3 and right 8, and the next row is read at 0 to 2 and 8 to 9.
+    for (int y = top; y < bottom && (left > 0 || right < width); ++y) {
         const auto *was = reinterpret_cast<const Pixel *>(before.constScanLine(y));
         const auto *is = reinterpret_cast<const Pixel *>(after.constScanLine(y));
-        if (std::memcmp(was, is, rowBytes) == 0) {
-            continue;
-        }
-        top = top < 0 ? y : top;
-        bottom = y;
-        int first = 0;
-        while (was[first] == is[first]) {
-            ++first;
-        }
-        int last = width - 1;
-        while (was[last] == is[last]) {
-            --last;
-        }
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    // No row differed, so top was never set.
-    if (top < 0) {
-        return {};
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+        left = sameFromLeft(was, is, left);
+        right = width - sameFromRight(was + right, is + right, width - right);
+    }
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Whether two images share their pixels, so that neither can have changed since.
@@ -54,21 +94,29 @@
     return a.constBits() == b.constBits();
 }
 
-} // namespace
-
-QRect changedRect(const QImage &before, const QImage &after)
-{
+// The smallest rectangle that holds `known` and every pixel in which two images of the same size
+// and depth differ. `known` lies within the images, or is empty when nothing is known yet.
+QRect grownRect(const QRect &known, const QImage &before, const QImage &after)
+{
+    Q_ASSERT(known.isEmpty() || before.rect().contains(known));
     Q_ASSERT(before.size() == after.size() && before.depth() == after.depth());
     if (shared(before, after)) {
-        return {};
+        return known;
     }
     // A 16-bit image is a plane of strip columns, compared as StripColumn. Any other image must be
     // 32-bit and is compared as QRgb.
     if (before.depth() == 16) {
-        return changedArea<StripColumn>(before, after);
+        return grownArea<StripColumn>(known, before, after);
     }
     Q_ASSERT(before.depth() == 32);
-    return changedArea<QRgb>(before, after);
+    return grownArea<QRgb>(known, before, after);
+}
+
+} // namespace
+
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    return grownRect({}, before, after);
 }
 
 PackedColumns::PackedColumns(const QImage &plane, const QRect &area) : size_(area.size())
@@ -144,10 +192,10 @@
         // Columns are compared only when the surface had a plane both before and after.
         const bool columns = !noted.columns.isNull() && !columnsNow.isNull();
         QRect changed = changedRect(noted.picture, now);
-        // If the picture changed in full, the union would stay the whole rectangle, so the column
-        // scan is skipped.
-        if (columns && changed != now.rect()) {
-            changed |= changedRect(noted.columns, columnsNow);
+        // The column scan starts from the picture's rectangle and reads only pixels outside it. If
+        // the picture changed in full, no such pixel is left and no row is read.
+        if (columns) {
+            changed = grownRect(changed, noted.columns, columnsNow);
         }
         // A change of the whole picture keeps the pictures themselves, shared, not copies.
         auto part = [&](const QImage &image) {
